The lose screen tells the player why the level was lost in words alone. A time-out, a caught crowd and a lost fight all appear in the same colours over the same backdrop, so a player who is quick to press retry can easily miss which one it was. Each of the three reasons should have its own look, with a distinct colour for the reason text and a matching tint for the dimmed backdrop. The wording, the way the reason is chosen, and how the screen fades and scales in and out should stay as they are.

When a level is lost, `OnLose` works out a `Reason` from `_crowd` and `_fought`, and then does one visible thing with it: it sets the string from `ReasonText` on `_reasonText`. The label keeps its authored colour, and so does the backdrop. The code already separates three causes, but the player sees that separation only by reading a short line. On a screen whose main purpose is a quick retry, that line is easy to skip.

The need is therefore in presentation, and the decision itself can stay exactly as it is. I want the reason to drive three things together: the words, the colour of those words and the colour of the backdrop. The simplest way to keep them consistent is to define them together, so I replace the switch that holds only strings with a file-local `LookOf` that returns a small `ReasonLook` record. `ReasonText` is a public static function that other code may call, so it keeps its signature and simply returns the words from that record.

I considered leaving `ReasonText` alone and adding a second switch for the colours. That would work, but a fourth reason would then need two separate additions, and it would be easy to give it words and forget its look. With one record per case, a new reason gets everything at once. The switch still has no default case, so the compiler warning the present comment relies on keeps its value. The fallback after the switch still yields an empty string, now paired with white text and a black backdrop.

Authored fields for the colours would let content tune them, but they need new members on the class, and a palette of three fixed entries does not justify that yet. The strings are already fixed in code, so putting the colours beside them follows the same convention. The cost is that the RGB authored for the label and the backdrop is replaced once a level is lost, which is what the task asks for.

Alpha needs care. `Show` fades the backdrop to 0.7 over `_durationAnim` and `Hide` fades it to 0, so alpha belongs to those animations. If `OnLose` wrote a complete colour with alpha 1, a hidden backdrop would become opaque at once, and a fade already under way would jump. An `Image` also lets the pointer through when it is fully transparent, so a wrong alpha could affect taps as well as appearance. The `Tint` helper therefore replaces only the RGB part and passes the graphic's current alpha back in. `Text` and `Image` both offer `SetColor` and `Alpha`, so one small template serves both.

The colours belong in `OnLose` and not in `Show`. Nothing in `Show` establishes that the loss event has already been handled, and `_reason` starts out as `TimeUp`, so a tint applied there could use the default reason. Applying it at the moment the reason is settled avoids any dependence on that order. If `Show` runs first, the backdrop changes hue while its alpha goes on fading; if it runs second, the hue is already in place. This relies on `Fade` writing alpha alone. Its declaration describes it that way, but the body should still be checked, because a fade that stored the whole starting colour would overwrite the tint.

Take a crowd of 12 when the countdown ends. Today `_crowd != 0` gives `TimeUp`, the label reads "Time's up", and both graphics keep their authored colours. With the new code the reason and the words are the same, but the label's RGB becomes (1.00, 0.82, 0.30), an amber, and the backdrop's becomes (0.10, 0.08, 0.02). If the backdrop's alpha is 0 at that moment, it is still 0 afterwards, and the fade in `Show` takes it to 0.7 as before.

Now take a crowd of 0 after a fight. Today the label reads "Lost the fight" in the same colour as every other reason. Afterwards it has the same words in light blue, (0.55, 0.78, 1.00), over a backdrop of (0.04, 0.05, 0.14). Without a fight, the same empty crowd gives "Your crowd was caught" in a warm red over a dark red backdrop. The text colours are all light and the backdrop colours all very dark, so the label should stay readable, and the words still carry the meaning for players who cannot tell the hues apart.

The references stay optional in the same way. The label and the backdrop are each looked up and tinted independently, so a scene with no backdrop still gets coloured words, and one with no label still gets the tint. The comments also need adjusting: the file's opening comment should say that the event settles the colours too, and a short remark in `Show` should explain that only alpha moves there. Building a `glm::vec3` directly in this file also calls for including glm here by name.

A test should raise the three kinds of loss and check that the label's RGB differs between them, and likewise the backdrop's. It should set the backdrop's alpha to a known value, such as 0, before calling `OnLose` and confirm that the value survives. It should also confirm that `ReasonText` returns the same three strings and that the label shows the one matching `LoseReason()`. The exact shades are better left out of the checks, since they are likely to be tuned by eye.

@@ -1,10 +1,13 @@
 /*
  * Works out why a level was lost from three events and shows the matching words with the retry
  * button. While enabled it notes the last crowd size and whether a fight began; OnLose turns these
- * into a reason and writes the text. Show and Hide move the parts in and out but don't touch the
- * reason, so it has to be settled by the event.
+ * into a reason, writes the text, and colours the text and the backdrop to match. Show and Hide
+ * move the parts in and out but touch neither the reason nor its colours, so both have to be
+ * settled by the event.
  */
 #include "game/ui/UILoseScreen.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneManager.h"
@@ -13,15 +16,41 @@
 
 namespace UI {
 
-const char* UILoseScreen::ReasonText(Reason reason) {
+namespace {
+
+// How one reason is presented. The colours are RGB only: alpha belongs to the animations.
+struct ReasonLook {
+  const char* words;
+  glm::vec3 textColor;      // light, to read over the dimmed view
+  glm::vec3 backdropColor;  // very dark, a shade of the same hue
+};
+
+ReasonLook LookOf(UILoseScreen::Reason reason) {
+  using Reason = UILoseScreen::Reason;
   switch (reason) {
-    case Reason::TimeUp: return "Time's up";
-    case Reason::Caught: return "Your crowd was caught";
-    case Reason::LostFight: return "Lost the fight";
+    case Reason::TimeUp:  // amber
+      return {"Time's up", glm::vec3(1.00f, 0.82f, 0.30f), glm::vec3(0.10f, 0.08f, 0.02f)};
+    case Reason::Caught:  // red
+      return {"Your crowd was caught", glm::vec3(1.00f, 0.50f, 0.42f), glm::vec3(0.14f, 0.03f, 0.03f)};
+    case Reason::LostFight:  // blue
+      return {"Lost the fight", glm::vec3(0.55f, 0.78f, 1.00f), glm::vec3(0.04f, 0.05f, 0.14f)};
   }
   // Reached only by a value outside the enum. With no default case, compilers can warn when a new
-  // reason lacks its words.
-  return "";
+  // reason lacks its look.
+  return {"", glm::vec3(1.0f), glm::vec3(0.0f)};
+}
+
+// Recolours a Text or an Image and keeps its present alpha, so a hidden backdrop stays hidden
+// and a running fade goes on from where it is.
+template <class Graphic>
+void Tint(Graphic& graphic, const glm::vec3& color) {
+  graphic.SetColor(glm::vec4(color, graphic.Alpha()));
+}
+
+}  // namespace
+
+const char* UILoseScreen::ReasonText(Reason reason) {
+  return LookOf(reason).words;
 }
 
 void UILoseScreen::Reflect(engine::FieldVisitor& v) {
@@ -52,6 +81,7 @@
   if (auto* button = _retryButton.Get()) ScaleIn(*button, true);
   if (auto* image = _loseImage.Get()) ScaleIn(*image, true);
   if (auto* holder = _reasonHolder.Get()) ScaleIn(*holder, true);
+  // Only the alpha moves here; the backdrop's colour comes from OnLose.
   if (auto* image = _imageBackground.Get()) Fade(*image, 0.7f, _durationAnim);
 }
 
@@ -72,7 +102,8 @@
 void UILoseScreen::OnFight(const EventPayload*) { _fought = true; }
 
 // A crowd of 12 gives TimeUp; 0 gives LostFight after a fight and Caught without one. If no size
-// was ever announced, _crowd is still -1 and the reason is TimeUp.
+// was ever announced, _crowd is still -1 and the reason is TimeUp. The words, their colour and the
+// backdrop's colour all follow from the reason.
 void UILoseScreen::OnLose(const EventPayload*) {
   // The last death announces the empty crowd before the loss it causes; the countdown
   // ends a level whose crowd still stands.
@@ -80,7 +111,13 @@
     _reason = Reason::TimeUp;
   else
     _reason = _fought ? Reason::LostFight : Reason::Caught;
-  if (auto* text = _reasonText.Get()) text->SetText(ReasonText(_reason));
+
+  const ReasonLook look = LookOf(_reason);
+  if (auto* text = _reasonText.Get()) {
+    text->SetText(look.words);
+    Tint(*text, look.textColor);
+  }
+  if (auto* image = _imageBackground.Get()) Tint(*image, look.backdropColor);
 }
 
 void UILoseScreen::OnRetryButtonClick() {
